The value functions of ConfigSectionValues accept slash-separated keys, but child and findChild take their argument as one literal name. child("net/http") therefore creates a set named "net/http", and no value key can reach it, because keys are split at the slashes. Values stored in that set look absent when they are read by path.

Both functions should accept a path to a nested set. child should create the missing levels and reuse existing ones. findChild should return null when a level is missing, without creating anything. A slash in the argument is then always a separator. Arguments without a slash, and value keys, must behave as they do now.

ConfigSectionValues has two ways of addressing its tree, and they disagree about the slash. find and setString treat it as a separator: each cuts the key at the first slash, goes to the child named by the left part and hands the rest on. findChild and child pass their argument unchanged to m_children.find, and child also passes it unchanged to m_children.append, so for them a slash is an ordinary character of the name.

The consequence is worse than a missing convenience. Suppose a caller runs child("net/http") on an empty set and then calls setString("port", "8080") on the result. The root now has one child whose name is literally "net/http". When find("net/http/port", &value) runs on the root, it cuts the key after "net", calls findChild("net"), gets a null pointer and returns false. The value is stored, but no key leads to it from the root.

The reverse order fails too. After setString("net/http/port", "8080") on an empty root, the tree holds a child "net" with a child "http" in it. findChild("net/http") compares the whole text with "net", finds no match and returns null, although the set exists. child("net/http") then appends a second, unrelated set beside "net", and whatever is written there stays apart from the port value.

With path-aware functions, both sequences meet in the same set. child("net/http") walks to "net", creating it if it is absent, then to "http" in the same way, and returns the latter. The same find call then puts "8080" into value and returns true. In the reverse order, findChild("net/http") returns the set that setString filled, and child("net/http") returns that very pointer instead of appending anything.

The smallest solution would keep find and setString as they are and add a first-slash recursion to findChild and child. That works, but the file would then hold four separate places that cut a string at a slash, and two of them would walk the levels on their own. I prefer that findChild and child own the walk, one for reading and one for creating, and that the value functions build on them. For those I only need to cut the key once, at its last slash: everything before it is the path of the set, and everything after it is the name of the value.

Moving from the first slash to the last one must not change what a value key means. For "a/b/c" the present code visits child "a", then child "b", and compares "c" with the value names there. The new code calls findChild("a/b"), which visits the same two children in the same order, and then compares "c" in the set it gets. At each level the search still goes through Children::find, which returns the first child of a matching name, so the choice between children of equal name does not change either.

Empty parts need care, because a key such as "/b" is accepted today: it goes to a child with an empty name and looks for "b" there. Its path is the empty string, which is different from having no path at all. That is why splitKey reports hasPath separately instead of letting callers test whether the path is empty. QString::split keeps empty parts by default and returns one empty string for an empty input, so findChild("") still looks for a child with an empty name, and "a//b" still passes through an empty level.

That property of split also keeps the loops simple. The list of names always has at least one element, so child never returns the set it was called on, and findChild never ends its loop without having searched. For an argument without a slash the list has exactly one element, equal to the argument, and the result is the one that m_children.find and m_children.append give today.

Reads must stay free of side effects. findChild leaves at the first missing level with a null pointer and calls only Children::find on the way, so find can return false without having touched the tree. Creation is confined to child, which setString already uses for its missing levels. setString passes the bare value name to the set it gets, and that name holds no slash, so the nested call goes straight to the value list.

One behaviour does change for callers: it is no longer possible to create or find a child whose own name contains a slash through these two functions. I consider that correct, since such a child cannot be addressed by a value key. It would probably also be written out as an XML tag, and a slash is not allowed in an element name. Code that loads a tree from XML probably passes tag names, which cannot contain a slash, so it should be unaffected, but callers that pass a slash on purpose are still worth checking for.

No declaration has to change. Both functions keep their parameter and return types, and only the parameter name in the definitions becomes path, which does not have to match the header. splitKey and its result type fit into the unnamed namespace because they need no access to private members. The walks need m_children of other sets, so they stay in the member functions. I include QStringList explicitly, since split returns one.

A test should pin down that child("net/http") and a later findChild("net/http") return the same pointer, and that this is also the "http" child of findChild("net"). It should check that a value stored through that set is read by the full key, and that a set created by setString("net/http/port", "8080") is reused. For reads, findChild("x/y") on an empty set should return null and leave findChild("x") null as well. Finally, a round trip with the keys "/b" and "a//b" guards the treatment of empty parts.

@@ -1,5 +1,7 @@
 /*
- * Lookups and writes walk slash-separated keys one child level per step. Typed getters parse the
+ * Paths are slash-separated and walked one child level per step. findChild and child take the path
+ * of a set; a value key is the name of the value, with the path of its set and a slash before it
+ * when the value lies in a nested set. Typed getters parse the
  * stored text and, when it does not parse, log at critical level and return the caller's default.
  * Children are raw pointers held by the Children list and freed only through deleteAll, so each
  * set frees its whole subtree when it goes.
@@ -11,6 +13,7 @@
 #include "pelux_core/xml_util/XmlContent.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +23,23 @@
 QDebug critical()
 {
     return unlocatedLogger().critical();
+}
+
+// A value key cut at its last slash. hasPath tells a key without a slash from one such as "/b",
+// whose path is the empty name.
+struct KeyParts
+{
+    bool hasPath;
+    QString path;
+    QString name;
+};
+
+KeyParts splitKey(const QString& key)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {false, QString(), key};
+    return {true, key.left(slash), key.mid(slash + 1)};
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 
 ConfigSectionValues* ConfigSectionValues::Children::find(const QString& name) const
 {
-    // Linear search in creation order; the first child of a matching name is returned.
+    // Linear search in creation order; the first child of a matching name is returned. The name is
+    // compared whole: paths are split before they come here.
     for (const auto& item : m_items) {
         if (item.first == name)
             return item.second;
@@ -80,35 +101,47 @@
 
 bool ConfigSectionValues::find(const QString& key, QString* value) const
 {
-    // Only the first slash splits: for "a/b/c" the rest, "b/c", is looked up in child a, which
-    // splits again.
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        for (const auto& pair : m_values) {
-            if (pair.first == key) {
-                *value = pair.second;
-                return true;
-            }
+    // The last slash splits: for "a/b/c" the path "a/b" leads to the set, and "c" is looked up
+    // among its values.
+    const KeyParts parts = splitKey(key);
+    const ConfigSectionValues* set = parts.hasPath ? findChild(parts.path) : this;
+    if (!set)
+        return false;
+    for (const auto& pair : set->m_values) {
+        if (pair.first == parts.name) {
+            *value = pair.second;
+            return true;
         }
-        return false;
-    }
-    // A missing child makes the key absent without creating the child, so reads never change the
-    // tree.
-    const ConfigSectionValues* inner = findChild(key.left(slash));
-    return inner && inner->find(key.mid(slash + 1), value);
-}
-
-ConfigSectionValues* ConfigSectionValues::findChild(const QString& name) const
-{
-    return m_children.find(name);
-}
-
-ConfigSectionValues* ConfigSectionValues::child(const QString& name)
-{
-    // Reusing the existing child means repeated writes under one path fill one set.
-    if (ConfigSectionValues* existing = m_children.find(name))
-        return existing;
-    return m_children.append(name);
+    }
+    return false;
+}
+
+ConfigSectionValues* ConfigSectionValues::findChild(const QString& path) const
+{
+    // A missing level ends the walk without creating the child, so reads never change the tree.
+    const QStringList names = path.split(QLatin1Char('/'));
+    const ConfigSectionValues* parent = this;
+    ConfigSectionValues* found = nullptr;
+    for (const QString& name : names) {
+        found = parent->m_children.find(name);
+        if (!found)
+            return nullptr;
+        parent = found;
+    }
+    return found;
+}
+
+ConfigSectionValues* ConfigSectionValues::child(const QString& path)
+{
+    // Reusing the existing children means repeated writes under one path fill one set; only the
+    // missing levels are created.
+    const QStringList names = path.split(QLatin1Char('/'));
+    ConfigSectionValues* set = this;
+    for (const QString& name : names) {
+        ConfigSectionValues* existing = set->m_children.find(name);
+        set = existing ? existing : set->m_children.append(name);
+    }
+    return set;
 }
 
 QString ConfigSectionValues::getString(const QString& key, const QString& defaultValue) const
@@ -151,11 +184,11 @@
 
 void ConfigSectionValues::setString(const QString& key, const QString& value)
 {
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
+    const KeyParts parts = splitKey(key);
+    if (parts.hasPath) {
         // Writing a path key creates the missing children on the way, so setString("a/b", v) makes
         // child a when absent.
-        child(key.left(slash))->setString(key.mid(slash + 1), value);
+        child(parts.path)->setString(parts.name, value);
         return;
     }
     // An existing key keeps its position and only its value changes; a new key goes to the end, so
